The fake home helpers for the tests accept bad setup without complaint. A file name given to `FakeHome::game` that starts at a root lands outside the game folder. `HomeForProcess` accepts an empty or relative home, ignores a failure to set `HOME`, and ignores a failure to put a saved variable back. Tests can then run against the wrong home, or later tests can inherit a broken environment. Such names and homes should be refused with a message quoting the value. A failure to set `HOME` should raise an error and leave the saved variables restored, and a failed restore should fail the running test.

These helpers exist so that a test sees a controlled home folder instead of the real one. That only works if a setup mistake is loud. At present two parts of the helpers can go wrong quietly: how `game` builds the path of each file, and how `HomeForProcess` handles the environment. Both have the same effect, which is that the test examines something other than what its author laid out.

In `game`, each path is computed as `folder / fs::path(name)`. The `/` operator of `std::filesystem::path` does not always append: if the right side is absolute, the result is the right side alone. The header documents the names as paths below the folder, so a name such as `/Run/save/Slot1.n` is a caller's mistake, but nothing here says so. With `folder` at `V` in the temporary folder, `path` becomes `/Run/save/Slot1.n`, and `V` no longer appears in it.

What follows depends on the permissions of the process. An ordinary user probably gets a filesystem error about a folder at the top of the disk, which does not point to the mistaken name. A privileged user probably gets a stray file there and an empty game folder. With the check in place, the same call throws `std::invalid_argument`, and the message quotes `/Run/save/Slot1.n` and the folder it should have been below. `Run/save/Slot1.n` without the leading slash gives the same path as before.

I test `has_root_path()` rather than `is_absolute()`. On Windows, a name with a root directory but no drive, or with a drive but no root directory, is not absolute, yet joining it can still discard all or part of `folder`. `has_root_path()` covers those forms as well as plain absolute names. I do not judge `..` components, because joining keeps `folder` in front of them and a test may use them deliberately.

The check covers the whole list before `fs::create_directories(folder)` runs. If it sat inside the loop, a bad third name would leave the folder and two files behind before the exception. Checking first means that a refused call builds nothing, which is easier to reason about when a test catches the exception. The cost is a second pass over a very short list.

In `HomeForProcess`, the constructor passes `home.c_str()` to `setenv` whatever it holds. For `fs::path()` this sets `HOME` to an empty string. Many programs treat that as no home at all, and some then look up the real one. For the relative path `home`, the value means a different folder in each program started with another working directory. Under the new code both calls throw `std::invalid_argument` before any variable is touched, and the message for the first ends in `got ""`.

I require an absolute path but not an existing folder. A test may reasonably want to know what happens when the home is missing, and an absolute path to a missing folder still has one clear meaning. A path taken from `FakeHome::home()` should be unaffected, since it lies below the temporary folder, whose path is in all likelihood absolute.

The result of `setenv` is also ignored. It can fail for lack of memory, and by then the loop has already unset `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `WINEPREFIX`. The test would continue with no `HOME`, and the code under test might fall back to the real user's folder. I turn that failure into `std::system_error`, which carries the error code and names the home that could not be set. I copy `errno` into a local first, because restoring variables and building the message may both change it.

Throwing from the constructor brings a new obligation. C++ does not run the destructor of an object whose constructor throws, so the variables already unset would stay lost for the rest of the process. The constructor therefore has to restore them itself before it throws. For the same reason I split the present loop in two, so that every value is saved before any variable is unset. If copying a value runs out of memory, the environment is still exactly as it was.

The constructor's failure path and the destructor now need the same restoring steps, so I move them into a shared function, `put_back`. It keeps the present order: `HOME` is unset first and then the saved values are set, so a `HOME` that was absent before ends up absent again. The list of variable names moves to one constant, because both constructor loops need it and they must not drift apart.

A failed `setenv` while restoring cannot be thrown, because destructors are `noexcept` by default and the exception would end the process. Staying silent is no better, since later tests in the same process would run with a variable missing. `ADD_FAILURE()` fits here: it marks the running test as failed, names the variable and its value, and lets the loop go on to restore the others. GoogleTest is already a dependency through the shared support header. I leave `unsetenv` unchecked, because POSIX defines its failure only for malformed names, and these names are fixed and valid.

Tests should pin down the cases that can be provoked reliably. A rooted name passed to `game` throws `std::invalid_argument` and leaves the folder uncreated. An empty and a relative home both throw, with `HOME` unchanged afterwards. A normal lifetime still sets `HOME`, then restores variables that were set and leaves unset ones unset. The `setenv` failures are hard to force without replacing the C library function, so I would check those paths by reading them.

@@ -1,18 +1,34 @@
 /*
  * Builds a fake home inside a temporary folder, adds game folders, files and links there, and
  * fills @HOME@ and @ROOT@ in fixtures from it. HomeForProcess points HOME at such a folder and
- * puts the variables back afterwards.
+ * puts the variables back afterwards. File names with a root of their own and homes that are not
+ * absolute are refused, and a variable that cannot be put back fails the running test.
  */
 #include "fake_home.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vandralis::test {
 
 namespace {
+
+// Refuses names with a root of their own: `folder / name` would drop `folder` for them, and the
+// file would land outside the game's folder.
+void check_names(const fs::path& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& name : files) {
+        if (fs::path(name).has_root_path())
+            throw std::invalid_argument("FakeHome::game: \"" + name + "\" is not a path below \"" +
+                                        folder.string() + "\"");
+    }
+}
 
 void replace_all(std::string& text, std::string_view what, const std::string& with)
 {
@@ -28,6 +44,27 @@
     return fs::file_time_type::clock::now() - age;
 }
 
+#ifndef _WIN32
+// The variables that can lead a program to the user's own folders.
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                          "WINEPREFIX"};
+
+// Sets the `saved` variables again. A destructor calls this, so a failure is reported to the
+// running test instead of thrown, and the remaining variables are still put back.
+void put_back(const std::vector<std::pair<std::string, std::string>>& saved)
+{
+    // HOME is unset first, so it ends up unset again when it was not set before.
+    ::unsetenv("HOME");
+    for (const auto& [name, value] : saved) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot put " << name << " back to \"" << value
+                          << "\": " << std::generic_category().message(error);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 FakeHome::FakeHome() : home_(dir_.path() / "home") { fs::create_directories(home_); }
@@ -35,6 +72,8 @@
 fs::path FakeHome::game(const fs::path& folder, const std::vector<std::string>& files,
                         std::chrono::hours age) const
 {
+    // All names are checked before anything is created, so a refused call leaves nothing behind.
+    check_names(folder, files);
     fs::create_directories(folder);
     for (const std::string& name : files) {
         const fs::path path = folder / fs::path(name);
@@ -77,22 +116,29 @@
 #ifndef _WIN32
 HomeForProcess::HomeForProcess(const fs::path& home)
 {
+    if (!home.is_absolute())
+        throw std::invalid_argument("HomeForProcess needs an absolute path, got \"" +
+                                    home.string() + "\"");
     // Only variables that were set get saved, so ones that were unset stay unset after the
-    // destructor runs.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "WINEPREFIX"}) {
+    // destructor runs. All are saved before the first is unset, so none is lost if saving throws.
+    for (const char* name : kHomeVariables) {
         if (const char* value = std::getenv(name))
             saved_.emplace_back(name, value);
+    }
+    for (const char* name : kHomeVariables)
         ::unsetenv(name);
+    if (::setenv("HOME", home.c_str(), 1) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        put_back(saved_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set HOME to \"" + home.string() + "\"");
     }
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 HomeForProcess::~HomeForProcess()
 {
-    ::unsetenv("HOME");
-    // HOME is unset first, so it ends up unset again when it was not set before.
-    for (const auto& [name, value] : saved_)
-        ::setenv(name.c_str(), value.c_str(), 1);
+    put_back(saved_);
 }
 #endif
 
